When the server hands out several heads of one user whose signatures do not verify, the user gets the same sentence once per head. The repeated lines never say how many heads or which writers they concern, and they bury other messages.

Please report such heads in one line per user, written once the check ends, also when it ends in a fork. For several heads, the line should give their number and the writers, naming at most three and counting the rest. The sentence for a single ignored head must stay exactly as it is, and what counts as a fork must not change.

The check walks over the head entries and calls io.err the moment a signature fails to verify under the key it has for that entry. The sentence is built from entry.user_id alone: "Een kop van", the user's UUID text, and "heeft een ongeldige handtekening en is genegeerd." After that the loop continues with the next entry.

The need follows from that sentence. A head entry belongs to a user and a writer, so a user with several devices can have several entries in one list. If more than one of them fails, the sentences are identical down to the last character, because the writer is not part of the text. The reader cannot tell whether one device is affected or all of them, or even whether the program is repeating itself.

Take a list with three failing heads of user U, written by writers A, B and A again. The present lines write "Een kop van U heeft een ongeldige handtekening en is genegeerd." three times. With the new lines the output is one sentence: "3 koppen van U hebben een ongeldige handtekening en zijn genegeerd (schrijvers A en B)." The number counts heads and the list names distinct writers, so the two figures may differ, and here they do.

The smallest alternative is to add the writer's UUID to the existing sentence and keep writing one line per head. That makes the lines distinguishable, but it changes the text for the ordinary case of one bad head, and a test probably compares that text literally. It also leaves the output as long as the list of failures. Grouping solves the repetition itself and lets me keep the singular sentence exactly as it stands.

Another option is to remember which users have been reported and to suppress the later lines. That is shorter, but it hides information: the reader then sees "Een kop" while five heads were left out. A count is cheap to keep and makes the message truthful, so I prefer to collect first and write afterwards.

I put the collecting in a small class, IgnoredHeads, in the unnamed namespace, because it is purely a matter of how this check words its report. Its add function takes the user and the writer, and its report function writes one line per user. The signature of check_heads_with stays as it is, so the loader, which passes its own io and tests the returned result, needs no change.

The order of the lines deserves some care. A std::map keyed by user would sort them by UUID, while today they appear in the order in which the server lists the entries. I therefore keep a vector and append a user when the first failing head of that user is met. If every affected user has just one failing head, the output has the same lines in the same order as now. Only a list such as U, V, U looks different: U's two heads are joined in the first line, and V follows.

The linear search in that vector is acceptable. An entry arrives there only after a key was found for it, and each such entry has already cost a signature verification, which is far more expensive than comparing a few 16-byte ids. A second index beside the vector would add code without a noticeable gain.

Because the lines are now written after collecting, each exit of the loop matters. The function can leave in the middle, when a verified head does not fit and a fork error is returned. Today the bad heads met before that point have already been reported by then. If I wrote the report only at the end of the function, those messages would disappear in precisely the case where the user most wants context. So the report is written before the fork error is returned as well as after the loop.

An example with a fork makes this concrete. Suppose last_seq is 10, and the list holds a failing head of U by writer A, followed by a verified head of V at 12 for which no hash is known. The present lines write U's sentence and then return fork_error for V. The new lines record U's head, find that V's head does not fit, write the same singular sentence for U, and return the same error. Entries after V are not examined in either version, so failing heads among them stay unreported.

I considered writing the report from a destructor, so that no exit could forget it. With two exits that is not worth it: output from a destructor is easy to overlook when reading the function, and an exception from io.err would then leave a destructor. Two explicit calls show plainly when the user gets the message.

The list of writers needs a limit, because UUID texts are 36 characters long and a user may have many writers. Three names are enough to recognise a device, and the remainder is given as a number. With five failing heads of U by writers A to E, the line ends in "(schrijvers A, B, C en nog 2)." With exactly three writers it ends in "(schrijvers A, B en C)." If the server lists the same writer twice and both heads fail, the count is 2 and the noun is singular: "(schrijver A)." I use "schrijver" rather than a word for a device, since a writer can also be an app key.

The decisions around the report remain untouched. An entry that does not decode, that disagrees with its own ids or that has no key is still skipped without a message, a failing signature still leads to continue, and the expression that computes fits is the same. The comment above the function says that a bad signature is reported and then ignored, which no longer describes the sequence, so it has to state that the report is gathered per user. The description at the top also deserves a sentence on this, and the standard headers for the vector, the string, the span and std::size_t should be included directly.

A test should pin down the singular sentence for one failing head, so that its text cannot drift. Beyond that, I would cover two writers of one user giving one line with both ids, the same writer twice giving the singular noun, four or more writers giving three names and a remainder, and two users keeping the order in which they were first met. One more case should place a failing head before a head that forks, and expect both the line and fork_error of the second user.

@@ -4,12 +4,18 @@
  * looking up authors' keys in the table it is given. Signed heads from other writers are then
  * compared with the known link hashes, so that two people who were shown different histories can
  * notice it. Failures come back as integrity, rollback or fork errors with a message for the user.
+ * Heads whose signature does not verify are no failure: they are left out of the comparison and
+ * reported in one line per user.
  */
 #include "kestrove/client/chain/verify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrove/core/chain.h"
 #include "kestrove/core/writer.h"
@@ -54,6 +60,58 @@
   return cert->public_key;
 }
 
+// The most writers the report on ignored heads names for one user; any others are only counted.
+constexpr std::size_t kNamedWriters = 3;
+
+// "a", "a en b" or "a, b en c"; with more than kNamedWriters ids "a, b, c en nog 2". The ids keep the
+// order in which they are given.
+std::string writers_text(std::span<const core::Id16> writers) {
+  const std::size_t named = std::min(writers.size(), kNamedWriters);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == writers.size() ? " en " : ", ";
+    text += writers[i].to_uuid_text();
+  }
+  if (writers.size() > named) text += " en nog " + std::to_string(writers.size() - named);
+  return text;
+}
+
+// The heads that a check ignored for their signature, gathered per user: several bad heads of one user
+// give one line that counts them and names their writers, instead of the same sentence over and over.
+class IgnoredHeads {
+ public:
+  void add(const core::Id16& user, const core::Id16& writer) {
+    auto found = std::ranges::find(users_, user, &PerUser::user);
+    if (found == users_.end()) found = users_.insert(users_.end(), PerUser{user, 0, {}});
+    ++found->count;
+    // The server may list a writer twice; both heads count, but the writer is named once.
+    if (std::ranges::find(found->writers, writer) == found->writers.end()) found->writers.push_back(writer);
+  }
+
+  // One line per user, in the order in which the users were first added; nothing when no head was.
+  void report(Io& io) const {
+    for (const auto& heads : users_) io.err(text(heads));
+  }
+
+ private:
+  struct PerUser {
+    core::Id16 user;
+    std::size_t count = 0;
+    std::vector<core::Id16> writers;  // distinct, in the order added
+  };
+
+  static std::string text(const PerUser& heads) {
+    const std::string user = heads.user.to_uuid_text();
+    if (heads.count == 1) return "Een kop van " + user + " heeft een ongeldige handtekening en is genegeerd.";
+    const std::string noun = heads.writers.size() == 1 ? "schrijver " : "schrijvers ";
+    return std::to_string(heads.count) + " koppen van " + user +
+           " hebben een ongeldige handtekening en zijn genegeerd (" + noun + writers_text(heads.writers) + ").";
+  }
+
+  // A vector rather than a map, so that the lines follow the order of the server's list.
+  std::vector<PerUser> users_;
+};
+
 }  // namespace
 
 std::string rollback_message(std::uint64_t seq) {
@@ -125,11 +183,13 @@
 }
 
 // Only a head with a verified signature can raise a fork error. Entries that cannot be decoded,
-// disagree with their own ids or have no known key are skipped silently; a bad signature is
-// reported and then ignored, so a forged head cannot block the folder.
+// disagree with their own ids or have no known key are skipped silently. A head with a bad signature
+// is ignored, so a forged head cannot block the folder; such heads are gathered and reported per user
+// when the check ends, whether it succeeds or finds a fork.
 ClientResult<void> check_heads_with(std::span<const api::HeadEntry> heads, const LinkHashes& hashes,
                                     std::uint64_t last_seq, const core::FolderState& state,
                                     const api::FolderInfo& info, const MemberKeys& member_keys, Io& io) {
+  IgnoredHeads ignored;
   for (const auto& entry : heads) {
     auto head = core::SignedHead::decode(entry.signed_head);
     if (!head) continue;
@@ -137,7 +197,7 @@
     const auto key = head_key(state, info, member_keys, entry.user_id, entry.writer_id);
     if (!key) continue;
     if (!head->verify(*key)) {
-      io.err("Een kop van " + entry.user_id.to_uuid_text() + " heeft een ongeldige handtekening en is genegeerd.");
+      ignored.add(entry.user_id, entry.writer_id);
       continue;
     }
     if (head->seq == 0) continue;
@@ -145,8 +205,13 @@
     // With last_seq 10 and a hash known for 8, a head at 8 must match that hash. A head at 5
     // without a known hash is accepted, and one at 12 without a known hash is a fork.
     const bool fits = known != hashes.end() ? known->second == head->hash : head->seq <= last_seq;
-    if (!fits) return std::unexpected(fork_error(entry.user_id));
-  }
+    if (!fits) {
+      // The heads ignored up to here are still reported; the entries after this one are not examined.
+      ignored.report(io);
+      return std::unexpected(fork_error(entry.user_id));
+    }
+  }
+  ignored.report(io);
   return {};
 }
 
